When SQLite refuses a key or a value handed to `PrefDatabase::Write` or `PrefDatabase::Delete`, for example a text longer than the library's length limit, the refusal goes unnoticed. The statement still runs, an existing preference can be overwritten with NULL, and the call reports success.

A refused key or value should make the call return false without running that statement, and `LastError` should give the cause, so that the caller can roll back and the previously stored preference survives. Keys and values that SQLite accepts must be written and deleted as they are today.

`BindKey` and `BindValue` both return void, and they drop the result codes of `sqlite3_bind_text64`, `sqlite3_bind_int` and `sqlite3_bind_double`. `Write` and `Delete` therefore go straight from binding to `Run`, whether or not the parameters were taken. The only failure these functions can report is one that comes from stepping the statement, so a failure that happens before the step is lost.

This matters because a refused bind does not stop the statement from running. When a text exceeds SQLite's length limit, the bind call returns `SQLITE_TOOBIG` and normally leaves the parameter as NULL. NULL is a perfectly legal parameter, so the step can succeed. The value column probably accepts NULL, since nothing in the binding code guards against it, and in that case the old value is replaced by NULL while the caller is told that all went well.

Take a key "save" that already has a row, with `stored` true and a text of 1,000,000,001 bytes, against the default limit of 1,000,000,000. Today the key binds, the text is refused, the update runs with a NULL value, `sqlite3_changes` gives 1 and `Write` returns true. With the result checked, `Write` returns false before the update is stepped, the row is not touched, and `lastError` reads "bind UPDATE prefs SET value = ?2 WHERE name = ?1: string or blob too big". An int32 value of 7 under the same key binds with `SQLITE_OK` in both versions, so the update runs and `Write` returns true as before.

I want the check to sit where the binding happens, because that is the only point where the code is known. Measuring `text.size()` against a constant in `Write` would be an alternative, but the limit depends on how the library is built and configured, and such a check would miss every other reason for a refusal. So both helpers return bool and share one small function that turns a result code into success or an error text. The helpers are free functions and cannot reach `lastError`, so `Write` and `Delete` pass it to them as a reference, and no new member is needed.

For the error text I use `sqlite3_errstr` on the returned code and not `sqlite3_errmsg` on the connection. The returned code always belongs to the call that has just failed, whereas I am not certain that every SQLite version records an oversized argument on the connection. The text names the SQL statement but not the key, because the key itself may be the oversized argument.

`Write` binds in two places, once for the update and once for the replace, and both need the check. A new entry takes only the second path, and an entry whose row has vanished takes both. `Delete` has the milder form of the same fault: a refused key becomes NULL, the comparison with `name` matches no row, and the call still returns true. It now returns false there as well. In `BindValue` I start the code at `SQLITE_MISUSE`, so that a value matching none of the three kinds counts as unbound instead of running with whatever was bound earlier.

Two consequences deserve attention. `PrefStore` assigns the result of `Write` or `Delete` to its `ok` flag and has a call to `Rollback`, so one refused entry probably holds back the other entries of the same transaction. I accept that, because the caller then learns of the failure and no stored value is destroyed. Secondly, SQLite turns a NaN double into NULL and still returns `SQLITE_OK`, so that case is not a refusal and behaves as it does now.

A test should store a short text, then attempt an oversized one under the same key, expect false and a non-empty `LastError`, roll back, and read the short text again. It needs more than a gigabyte of memory unless the library is built with a smaller limit. The cheaper checks are that an empty key, an empty text, an int and a float still survive writing and reading, and that a normal delete still removes its row.

@@ -288,25 +288,38 @@
 }
 
 namespace {
+// SQLite leaves a refused parameter NULL and would still run the statement, so nothing may be
+// stepped after a failed bind. False, with the cause in `error`, if `rc` is a refusal.
+bool Bound(sqlite3_stmt* stmt, int rc, std::string& error) {
+    if (rc == SQLITE_OK) return true;
+    // The code, not the connection's message: it always belongs to the bind that failed.
+    error = std::string("bind ") + sqlite3_sql(stmt) + ": " + sqlite3_errstr(rc);
+    return false;
+}
+
 // A null pointer would bind SQL NULL; an empty key is still a key.
-void BindKey(sqlite3_stmt* stmt, std::string_view key) {
-    sqlite3_bind_text64(stmt, 1, key.data() ? key.data() : "", key.size(), SQLITE_STATIC, SQLITE_UTF8);
-}
-
-void BindValue(sqlite3_stmt* stmt, const PrefValue& value) {
+bool BindKey(sqlite3_stmt* stmt, std::string_view key, std::string& error) {
+    const char* text = key.data() ? key.data() : "";
+    const int rc = sqlite3_bind_text64(stmt, 1, text, key.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return Bound(stmt, rc, error);
+}
+
+bool BindValue(sqlite3_stmt* stmt, const PrefValue& value, std::string& error) {
+    int rc = SQLITE_MISUSE;  // stays only if the value is of no known kind
     switch (KindOf(value)) {
         case PrefKind::Int:
-            sqlite3_bind_int(stmt, 2, std::get<int32_t>(value));
+            rc = sqlite3_bind_int(stmt, 2, std::get<int32_t>(value));
             break;
         case PrefKind::Float:
-            sqlite3_bind_double(stmt, 2, std::get<float>(value));
+            rc = sqlite3_bind_double(stmt, 2, std::get<float>(value));
             break;
         case PrefKind::Text: {
             const std::string& text = std::get<std::string>(value);
-            sqlite3_bind_text64(stmt, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+            rc = sqlite3_bind_text64(stmt, 2, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
             break;
         }
     }
+    return Bound(stmt, rc, error);
 }
 }  // namespace
 
@@ -314,19 +327,19 @@
     // Key and value stay alive in the store's map until Run returns, so SQLite need not copy them.
     if (stored) {
         // Rewriting a row in place costs half of a replace, which deletes and inserts.
-        BindKey(update.get(), key);
-        BindValue(update.get(), value);
+        if (!BindKey(update.get(), key, lastError)) return false;
+        if (!BindValue(update.get(), value, lastError)) return false;
         if (!Run(update.get())) return false;
         if (sqlite3_changes(db.get()) > 0) return true;
         // Someone removed the row behind our back: fall through and insert it again.
     }
-    BindKey(replace.get(), key);
-    BindValue(replace.get(), value);
+    if (!BindKey(replace.get(), key, lastError)) return false;
+    if (!BindValue(replace.get(), value, lastError)) return false;
     return Run(replace.get());
 }
 
 bool PrefDatabase::Delete(std::string_view key) {
-    BindKey(remove.get(), key);
+    if (!BindKey(remove.get(), key, lastError)) return false;
     return Run(remove.get());
 }
 
